Sample lines may carry an OpenMetrics exemplar after the value, as in `requests{model="a"} 12 # {trace_id="x"} 0.67`. Today such a line adds the exemplar's number, 0.67, to the metric's sum instead of 12, so the gateway would act on a wrong figure. The sample's own value should be used, with or without labels on the metric. A quoted label value that merely looks like an exemplar must not change the result.

`value_token` treats any line containing a `{` as a line with a label set, and takes the first token after the last `}`. That works when the metric's own labels are the only braces on the line. An OpenMetrics exemplar breaks the assumption, because it is a second label set followed by a number of its own. The last `}` then belongs to the exemplar, and the token after it is the exemplar's value. The result parses as a number, so `sum_metric_samples` adds it to `sum` without any sign that something is wrong.

Take `requests{model="a"} 12 # {trace_id="x"} 0.67`. The present code contributes 0.67, and it should contribute 12. The label-less form `requests 12 # {trace_id="x"} 0.67` fails in the same way, because the exemplar's brace alone sends it down the label branch. If the exemplar has labels but no number after them, no token is left and the sample is skipped altogether, although its value is readable.

Switching from the last `}` to the first one would be shorter, but it would break label values that contain a brace, which the last-brace rule handles today. I prefer to cut the exemplar off first and leave the rule in `value_token` alone. The cut is made at the first space, `#`, space, `{` sequence outside double quotes, which is how OpenMetrics introduces an exemplar. The scan has to follow quotes and skip the character after a backslash inside them, so that an escaped quote does not end the label value early. With that, `q{note="a # {b}"} 4` gives 4 before and after the change.

I make the cut just before `value_token` is called, once `line_name` has matched, so lines for other metrics are not scanned. `line_name` ends at the first space or `{`, and the cut always falls on a space, so the length passed as `name_end` still fits within the shortened line. A line such as `q # {id="x"} 5` has no sample value at all. Today it contributes 5; afterwards no token remains and the line is passed over, which is the right outcome. A trailing `#` that is not followed by a space and `{` is left in place, so those lines read as they do now. If a quote in the metric's labels is never closed, the scan may miss the exemplar, and the line is then read as it is today.

The comment on `value_token` should say that the exemplar is already gone. Tests should pin the labelled and label-less examples at 12, an exemplar with a timestamp after its value, and an exemplar without a number. They should also cover the marker inside a quoted label value, including one with an escaped quote before it, and the line that has an exemplar but no sample value.

@@ -14,8 +14,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value token of a sample line whose name is already known: the first token after the
-// last "}" when the line has a label set, else the line's second token.
+// The line without its OpenMetrics exemplar, a trailing " # {labels} value [timestamp]".
+// The same characters inside a quoted label value belong to that label and cut nothing.
+std::string_view without_exemplar(std::string_view line) {
+    constexpr std::string_view kMarker = " # {";
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character does not close the quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with(kMarker)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The value token of a sample line whose name is already known and whose exemplar, if any,
+// is cut off: the first token after the last "}" when the line has a label set, else the
+// line's second token.
 std::optional<std::string_view> value_token(std::string_view line, std::size_t name_end) {
     std::string_view rest;
     if (line.find('{') != std::string_view::npos) {
@@ -79,7 +98,10 @@
             const std::size_t name_end = std::min(line.find('{'), line.find(' '));
             const std::string_view line_name = line.substr(0, std::min(name_end, line.size()));
             if (line_name != name) continue;
-            const auto token = value_token(line, line_name.size());
+            // An exemplar has braces and a number of its own, which are not the sample's. The
+            // cut falls on a space, so never inside the name.
+            const std::string_view sample = without_exemplar(line);
+            const auto token = value_token(sample, line_name.size());
             if (!token) continue;
             if (const auto v = parse_sample_value(*token)) {
                 sum += *v;
